Every monkey run mixes all nine kinds of action with equal chance. When a finding seems to come from, say, the keyboard or the clipboard, there is no way to concentrate a run on those actions, or to rule out the menu. Let QUARBEL_MONKEY_KINDS name the kinds to use, separated by commas, or the kinds to leave out, each with a minus sign in front. The replay hint and the failure report should carry a narrowed choice. A choice that cannot be used should fail with the valid names. Without the variable, existing seeds must replay as before.

Monkey::step chooses its action with m_random.bounded(9), so each of the nine cases has one chance in nine at every step. That is right for a broad search. It is wasteful once I suspect one part of the window, because a run meant to stress typing and pasting still spends most of its steps on lists, menus, clicks and clock ticks.

Raising the number of actions does not solve this. It adds more of everything in the same proportions, and it gives no way to leave an action out. Leaving one out is the quickest way to learn whether it matters: if the same rule still breaks without any menu action, the menu is not needed for the fault.

I want the choice to come from the environment, as the seed and the length already do. The variable is QUARBEL_MONKEY_KINDS, and it takes short names: type, key, click, list, menu, field, paste, tick and activate. Case numbers would be shorter to parse, but nobody remembers that 6 means paste, and a number in an old note would silently mean something else after a case is inserted.

The main constraint is that old seeds keep their meaning. The comment on Monkey says that a replay holds only while the draws come in the same number and order and with the same bounds. One tempting way is to draw from all nine and draw again when the kind is not wanted, but then the number of draws varies from step to step. I prefer a list of allowed case numbers, with one draw used as an index into it.

With the full choice that list is 0 to 8 in order, its size is 9, and the element at index i is i. The call is therefore still bounded with the int 9, it still uses one draw, and it reaches the same case as today. A draw of 6 leads to the paste case under the present line and under the new one.

With "key,paste" the list is 1 and 6. The draw is bounded by 2, where 0 gives the key case and 1 gives the paste case. With "-menu,-tick" seven cases remain, namely 0, 1, 2, 3, 5, 6 and 8, so a draw of 4 now means case 5, the click into a field. A narrowed run with a given seed is thus a different run from the full one, which is expected, but it means that the seed alone no longer identifies a run.

For that reason the replay hint has to carry the choice. Today it reads "replay with QUARBEL_MONKEY_SEED=7" for seed 7; with key and paste chosen it has to continue with " QUARBEL_MONKEY_KINDS=key,paste". The failure report starts with the seed too, and it may be the only text somebody copies, so it needs the same addition. For a full run the added text is empty, and both messages read exactly as they do now.

The order in which the names are given should not matter. If "paste,key" produced the list 6, 1 and "key,paste" produced 1, 6, the same seed would give two different runs for what looks like one choice. I therefore mark the chosen kinds first and then collect them in case order. The printed form comes from that collected list, so it has neither blanks nor repetitions and can be pasted into a shell as it stands.

The minus form needs a rule for where it starts from. If the text begins with a minus sign, all nine kinds are chosen at first and the entries take some away; otherwise none is chosen and the entries add some. Entries then apply from left to right, so "key,-key" ends with nothing. I could forbid mixing the two forms, but that takes more code and protects against little.

Bad input must not pass quietly. A misspelt name that was simply ignored would turn "key,scroll" into a run on keys alone, and the person would believe that scrolling had been tried. An unknown name therefore makes the whole choice unusable, and so does a choice that leaves nothing, which would otherwise ask the generator for a bound of 0. Both cases give an empty list, and random_actions fails before it builds the window, with a message that quotes the value and lists the nine names. An empty variable counts as unset, which is the usual convention for such switches.

The weak point of this design is that the names stand in a table while the cases carry plain numbers. An enumeration for the labels would tie them together, but it would touch every case of the switch for little gain. I keep the numbers, say in a comment that the two orders must agree, and let a test guard it. That test takes one step for each kind whose description does not depend on which controls exist: type, key, paste, tick and activate. These sit at positions 0, 1, 6, 7 and 8, so a case inserted before the pasting one without a matching name would shift at least one of them and be noticed.

The parser gets its own rows, which compare the printed form of the parsed choice with the expected text. Nothing given must yield all nine names in order; "paste, key,key" must yield "key,paste"; "-menu,-tick" must yield the seven that remain; and both "key,scroll" and "key,-key" must yield nothing. These rows need no window, so they say directly which rule is broken.

The step test does need a window, and it should start from the same state as the random runs. The settings are at present a local variable in random_actions, so I move them, with the same bytes, to where both functions can use them. A configured station also keeps the start simple, since the window's activation hands the keyboard to the local dialog only when there is no local station. I place the new test functions after random_actions in the class, so that the first random run does not begin after another window has come and gone.

The comments need care as well. The one on step says that the draw gives 0 to 8 and that each action has one chance in nine, which now holds for the full choice only. The one on Monkey should add that the choice of kinds belongs to a replay just as the seed does, and the text at the top should explain the variable to whoever wants to use it.

@@ -2,7 +2,10 @@
 // always hold. One run with a fixed seed, so that a finding can be replayed,
 // and one with a fresh seed, printed, so that every run tries new paths.
 // QUARBEL_MONKEY_SEED replays a printed seed; QUARBEL_MONKEY_ACTIONS sets the
-// length of each run.
+// length of each run. QUARBEL_MONKEY_KINDS narrows the runs to some kinds of
+// action: "key,paste" uses these two alone, "-menu,-tick" all but these two.
+// The names are those of kind_names below. A seed repeats a run only with the
+// same choice of kinds.
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +48,53 @@
 // Characters typed one by one: what the fields expect, and what they must refuse.
 const QString typed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrx0123456789.,-+eE NSEW/\t");
 
+// The same settings for every run, since a seed repeats its actions only from the same starting
+// state.
+const QByteArray station_settings = "[QUARBEL V1.5.7 DX]\r\nQRA_LOCATOR=JN18EU\r\nLATTITUDE=N48.854\r\n"
+                                    "LONGITUDE=E2.375\r\n";
+
+// The kinds of action by name, in the order of the cases of Monkey::step: the place of a name here
+// is the number of its case there.
+const QStringList kind_names = {
+    QStringLiteral("type"), QStringLiteral("key"), QStringLiteral("click"),
+    QStringLiteral("list"), QStringLiteral("menu"), QStringLiteral("field"),
+    QStringLiteral("paste"), QStringLiteral("tick"), QStringLiteral("activate"),
+};
+
+// The case numbers chosen by a comma-separated list of names, a minus sign before a name leaving
+// that kind out. A list that begins with a minus sign starts from all kinds, any other from none;
+// an empty text chooses all. The result is in case order, so that the order of the names does not
+// change what a seed does. It is empty for an unknown name or when no kind remains.
+QList<int> kinds_from(const QString &text)
+{
+    const QString list = text.trimmed();
+    QList<bool> chosen(kind_names.size(), list.isEmpty() || list.startsWith(u'-'));
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        QString name = entry.trimmed();
+        const bool leave_out = name.startsWith(u'-');
+        if (leave_out)
+            name.remove(0, 1);
+        const auto kind = kind_names.indexOf(name);
+        if (kind < 0)
+            return {};
+        chosen[kind] = !leave_out;
+    }
+    QList<int> kinds;
+    for (int kind = 0; kind < int(chosen.size()); ++kind)
+        if (chosen[kind])
+            kinds << kind;
+    return kinds;
+}
+
+// The reverse: a list that kinds_from reads as the same kinds.
+QString names_of(const QList<int> &kinds)
+{
+    QStringList names;
+    for (int kind : kinds)
+        names << kind_names[kind];
+    return names.join(u',');
+}
+
 // Control characters here are those below 0x20, so tab and line feed count, and 0x7f. Anything
 // above passes, the surrogate halves of an emoji included, since the test is made on each UTF-16
 // unit.
@@ -58,20 +108,24 @@
 
 // Draws actions from its own seeded generator. A replay repeats a run only while the draws come in
 // the same number and order and with the same bounds, so adding a case, or a control to pick from,
-// changes what an old seed does.
+// changes what an old seed does. The choice of kinds sets the bound of the first draw of each step,
+// so a replay needs the same choice as well as the seed.
 class Monkey {
 public:
-    Monkey(Harness &h, quint32 seed) : m_h(h), m_random(seed) {}
-
-    // Carries out one action and returns its description for the failure report. The draw gives 0
-    // to 8, so default stands for 8 alone and each action has one chance in nine.
+    // kinds: case numbers of step, as kinds_from gives them; at least one.
+    Monkey(Harness &h, quint32 seed, const QList<int> &kinds)
+        : m_h(h), m_random(seed), m_kinds(kinds) {}
+
+    // Carries out one action and returns its description for the failure report. The chosen kinds
+    // have equal chances. With all nine chosen the draw, 0 to 8, is the case number itself; default
+    // stands for 8 alone.
     QString step()
     {
         const auto window = m_h.window.get();
         // The focus may lie in another window than the main one. The main window takes the keys
         // when nothing has the focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        switch (m_random.bounded(9)) {
+        switch (m_kinds[m_random.bounded(int(m_kinds.size()))]) {
         case 0: {
             const QString text = random_text(1 + m_random.bounded(8));
             QTest::keyClicks(target, text);
@@ -185,6 +239,7 @@
     // Not owned: the harness must outlive the monkey, so the test declares it first.
     Harness &m_h;
     QRandomGenerator m_random;
+    const QList<int> m_kinds;
 };
 
 // What holds after any action; empty when all does.
@@ -248,7 +303,46 @@
 private slots:
     void random_actions_data();
     void random_actions();
+    void kind_choices_data();
+    void kind_choices();
+    void kind_names_match_steps();
 };
+
+void tst_monkey::kind_choices_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unset") << QString()
+                           << QStringLiteral("type,key,click,list,menu,field,paste,tick,activate");
+    QTest::newRow("any order, repeated") << QStringLiteral("paste, key,key") << QStringLiteral("key,paste");
+    QTest::newRow("left out") << QStringLiteral("-menu,-tick")
+                              << QStringLiteral("type,key,click,list,field,paste,activate");
+    QTest::newRow("unknown name") << QStringLiteral("key,scroll") << QString();
+    QTest::newRow("nothing remains") << QStringLiteral("key,-key") << QString();
+}
+
+void tst_monkey::kind_choices()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, expected);
+    QCOMPARE(names_of(kinds_from(choice)), expected);
+}
+
+// The kinds whose description does not depend on the controls there are. A case put in before
+// the pasting one without its name in kind_names shifts at least one of them.
+void tst_monkey::kind_names_match_steps()
+{
+    Harness h;
+    h.start(&station_settings);
+    auto first_step = [&](const char *kind) {
+        return Monkey(h, 1, kinds_from(QLatin1String(kind))).step();
+    };
+    QVERIFY(first_step("type").startsWith(QStringLiteral("type ")));
+    QVERIFY(first_step("key").startsWith(QStringLiteral("key ")));
+    QVERIFY(first_step("paste").startsWith(QStringLiteral("paste ")));
+    QCOMPARE(first_step("tick"), QStringLiteral("clock tick"));
+    QCOMPARE(first_step("activate"), QStringLiteral("activate the main window"));
+}
 
 // QtTest calls this before random_actions, which then runs once for each row. A replayed seed
 // replaces both usual rows.
@@ -272,21 +366,27 @@
     const int actions = qEnvironmentVariableIntValue("QUARBEL_MONKEY_ACTIONS") > 0
                             ? qEnvironmentVariableIntValue("QUARBEL_MONKEY_ACTIONS")
                             : 50000;
+    const QString choice = qEnvironmentVariable("QUARBEL_MONKEY_KINDS");
+    const QList<int> kinds = kinds_from(choice);
+    if (kinds.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("QUARBEL_MONKEY_KINDS=\"%1\" has an unknown name or leaves no kind; the kinds are %2")
+                             .arg(choice, kind_names.join(u','))));
+    // What a replay needs besides the seed; empty when all kinds are used.
+    const QString narrowed = kinds.size() == kind_names.size()
+                                 ? QString()
+                                 : QStringLiteral(" QUARBEL_MONKEY_KINDS=%1").arg(names_of(kinds));
     // Printed before the window starts, so the seed is in the log even if the run crashes.
-    qInfo("seed %u, %d actions (replay with QUARBEL_MONKEY_SEED=%u)", seed, actions, seed);
+    qInfo("seed %u, %d actions (replay with QUARBEL_MONKEY_SEED=%u%s)", seed, actions, seed,
+          qPrintable(narrowed));
 
     Harness h;
-    // The same settings for every run, since a seed repeats its actions only from the same
-    // starting state.
-    const QByteArray settings = "[QUARBEL V1.5.7 DX]\r\nQRA_LOCATOR=JN18EU\r\nLATTITUDE=N48.854\r\n"
-                                "LONGITUDE=E2.375\r\n";
-    h.start(&settings);
+    h.start(&station_settings);
     // The steps send keys to the focused widget, which needs an active window.
     QVERIFY(QApplication::activeWindow() == h.window.get());
     // Checked before the first step, so that a fault of the start is not blamed on action 0.
     QCOMPARE(broken_invariant(h), QString());
 
-    Monkey monkey(h, seed);
+    Monkey monkey(h, seed, kinds);
     QStringList recent;
     for (int n = 0; n < actions; ++n) {
         recent << monkey.step();
@@ -298,8 +398,9 @@
         // texts go in by one arg call, so a percent sign inside the first is not taken for a place
         // marker when the second is put in.
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
-                                 .arg(seed).arg(n).arg(broken, recent.join(QStringLiteral("\n  ")))));
+            QFAIL(qPrintable(QStringLiteral("seed %1%2, action %3: %4\nlast actions:\n  %5")
+                                 .arg(seed).arg(narrowed).arg(n)
+                                 .arg(broken, recent.join(QStringLiteral("\n  ")))));
     }
 }
 
